The text form of a rounding interval is interpreted separately in several functions. ParseModifyData and SplitRuleList each carry their own search for the closing bracket, and the bracket and "~" characters are spelled out again where an interval is printed. RuleListToText also parses the same items over and over while it puts them in order. If one of these copies changes alone, the editor could display an interval differently from the way it is parsed. Interpret the interval marks in one place and read each item's lower bound once when ordering. Results for callers must stay exactly as they are.

An interval such as "[0~100)1" is described by five marks: two opening brackets, two closing brackets and the "~" between the bounds. Today that description is spread over the code. ParseModifyData looks for the marks with its own indexOf calls, SplitRuleList repeats the closing bracket search, and BracketChar and ModifyDataToStr spell the same characters again for printing.

The closing bracket search is the copy that worries me most, because it contains a decision and not just a character. Both functions look for "]" first and look for ")" only when there is no "]" anywhere in the text. This is not the same as taking the first closing bracket of either kind. For "(0~5)]1" the close is the "]" at index 5, not the ")" at index 4. If somebody changes that rule in the parser and forgets the display, the editor cuts range and step at a different position from the one the parser uses.

RuleListToText has a related problem. It builds its order by repeated selection: each round computes the lower bound of every remaining item, takes the lowest, appends it and removes it from the list. The bound comes from a lambda that fills a fresh TModifyData through ParseModifyData. With three items the first round parses three times and the second round twice, so five parses are spent on three bounds. Rule lists are probably short, so speed is a minor point. The larger cost is that the ordering rule is hard to see between index arithmetic and removals.

I want one helper that finds the marks, and I want the functions that need positions to ask it. FindMarks returns a small struct, IntervalMarks, that says whether the text opens with a bracket and where "~" and the closing bracket stand, with -1 for a missing position. The preference for "]" then has one implementation and one comment. The five characters become file-local constants, which BracketChar and ModifyDataToStr can use as well, so reading and printing share one spelling.

An alternative is to let SplitRuleList call ParseModifyData and print the record it gets back. I decide against this because the display shows the range as it was written. For "[100~)5" the parser stores kOpenUpperBound as the upper bound, so the display would have to undo that substitution. SplitRuleList also repeats the previous range and step for an item without a closing bracket, which a fresh record does not express. Sharing only the positions removes the duplicated decision and leaves the display logic alone.

ParseModifyData needs care, because its behaviour on incomplete text is specific. A text without an opening bracket is marked invalid, but FDownQJ and sDownValue keep whatever the record held before. A text without a closing bracket is also invalid; sUpValue is cleared, while FUpQJ and sMdyValue keep their old values. A caller that reuses one record for several items may depend on this, so I keep each of these outcomes. I also state the lower-bound case in a comment, since it looks like an oversight otherwise.

The three conditions that make a text invalid can then stand together: no opening bracket, no "~", or no closing bracket. At present each one sets IsVaild in a different branch. The order of these assignments does not matter, because nothing between them reads the flag. The check for an empty step stays after the upper bound, as it is now.

Both bounds also follow one pattern: take the text between two positions, and use the open-bound text when only blanks stand there. I put that into BoundText, which treats a range whose end is not behind its start as empty. For the lower bound this covers a missing "~", because the end position -1 is not behind 1. The result is kOpenLowerBound, exactly as today.

The upper bound needs one explicit exception. Without "~" the start position would be -1 plus 1, which is 0, and BoundText would return everything before the closing bracket. For "[5)1" that would be "[5", whereas the present code stores kOpenUpperBound because it requires tilde >= 0. I therefore test for the missing "~" before calling the helper. The interval is invalid in either case, but the fields of the record should not change.

For the ordering, I compute one key per item and sort the pairs of key and item. The treatment of equal bounds is the detail to preserve. The present loop starts from the last item and replaces its choice only when an earlier item is strictly lower, so among equal bounds the later item comes out first. Filling the vector from the last item to the first and then applying std::stable_sort with a plain less-than on the key gives the same order. An ordinary std::sort would leave the order of ties open.

Two inputs show this. "[100~200)5;[0~100)1;[200~)10" has the keys 100, 0 and 200, and both the present and the new code return "[0~100)1;[100~200)5;[200~)10;", with five parses now and three afterwards. "[0~50)1;[0~100)2" has two keys of 0, and both return "[0~100)2;[0~50)1;". A forward fill would turn the second result around, which is why the reversed fill deserves its comment.

The early returns of RuleListToText stay in front of the sort, so an empty list still gives an empty text and a single item still comes back without a trailing ";". An item without an opening bracket or with an unreadable lower bound still counts as 0. The comparison assumes that a key is never NaN, since NaN has no place in a sort order. The contract of plat describes strict parsing, so StrToFloatDef probably falls back to 0 for such a text, but this should be checked in its implementation.

All new helpers belong in the unnamed namespace, and no declaration in the rounding header changes. RoundByRule and the rule lookup call ParseModifyData for each item, and the rule editor passes its remaining rule plus ModifyDataToStr(d) to RuleListToText, so these signatures and results have to hold. The only new includes are the standard headers for the sort, the pair and the vector.

Tests should pin down the points where a shared helper could drift. For ParseModifyData these are a text without "~", one without an opening bracket parsed into a record that is already filled, and one without a closing bracket. For SplitRuleList, "(0~5)]1" should give "(0~5)]=1", which fixes the preference for "]". For RuleListToText the two lists above cover the order and the ties. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,10 @@
 // Rule text: splitting, one interval's text form and the checks and ordering that
 // the rounding-rule editor relies on.
 #include "main/core/rounding/rounding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -16,6 +20,51 @@
     if (!v)
         throw RuleTextError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *v;
+}
+
+// The marks of one interval's text, for reading and for printing it.
+constexpr QLatin1Char kLowerClosed('[');
+constexpr QLatin1Char kLowerOpen('(');
+constexpr QLatin1Char kUpperClosed(']');
+constexpr QLatin1Char kUpperOpen(')');
+constexpr QLatin1Char kBoundSeparator('~');
+
+// Where the marks stand in one interval's text; -1 for a position that is missing.
+struct IntervalMarks {
+    bool opened = false; // the text starts with an opening bracket
+    int tilde = -1;
+    int close = -1;
+};
+
+IntervalMarks FindMarks(const QString& item)
+{
+    IntervalMarks m;
+    m.opened = item.startsWith(kLowerClosed) || item.startsWith(kLowerOpen);
+    m.tilde = item.indexOf(kBoundSeparator);
+    // The first "]" closes the interval; a ")" does so only in a text without "]".
+    m.close = item.indexOf(kUpperClosed);
+    if (m.close < 0)
+        m.close = item.indexOf(kUpperOpen);
+    return m;
+}
+
+// The bound written from `from` up to but not including `to`; `open` when only
+// blanks or nothing stand there.
+QString BoundText(const QString& s, int from, int to, const QString& open)
+{
+    const QString bound = to > from ? s.mid(from, to - from) : QString();
+    return bound.trimmed().isEmpty() ? open : bound;
+}
+
+// The lower bound an item is ordered by; one that is missing or no number counts as 0.
+double LowerEnd(const QString& item)
+{
+    TModifyData d;
+    ClearModifyData(d);
+    ParseModifyData(item.trimmed(), d);
+    if (d.sDownValue.trimmed().isEmpty())
+        return 0.0;
+    return plat::StrToFloatDef(d.sDownValue, 0.0);
 }
 
 } // namespace
@@ -89,33 +138,23 @@
     d.IsVaild = true;
     if (s.isEmpty())
         return;
-    const int tilde = s.indexOf(QLatin1Char('~'));
+    const IntervalMarks m = FindMarks(s);
     // Without "~" the bounds cannot be told apart; such a text is no interval.
-    if (tilde < 0)
+    if (!m.opened || m.tilde < 0 || m.close < 0)
         d.IsVaild = false;
-    if (s[0] == QLatin1Char('(') || s[0] == QLatin1Char('[')) {
-        d.FDownQJ = s[0] == QLatin1Char('[') ? 1 : 0;
-        const QString low = tilde > 0 ? s.mid(1, tilde - 1) : QString();
-        d.sDownValue = low.trimmed().isEmpty() ? kOpenLowerBound : low;
-    } else {
-        d.IsVaild = false;
-    }
-    int close = s.indexOf(QLatin1Char(']'));
-    if (close >= 0) {
-        d.FUpQJ = 1;
-    } else {
-        close = s.indexOf(QLatin1Char(')'));
-        if (close < 0) {
-            d.IsVaild = false;
-            d.sUpValue.clear();
-            return;
-        }
-        d.FUpQJ = 0;
-    }
-    const int from = tilde + 1;
-    const QString up = tilde >= 0 && close > from ? s.mid(from, close - from) : QString();
-    d.sUpValue = up.trimmed().isEmpty() ? kOpenUpperBound : up;
-    d.sMdyValue = s.mid(close + 1);
+    // Without an opening bracket the record keeps the lower end it had.
+    if (m.opened) {
+        d.FDownQJ = s[0] == kLowerClosed ? 1 : 0;
+        d.sDownValue = BoundText(s, 1, m.tilde, kOpenLowerBound);
+    }
+    if (m.close < 0) {
+        d.sUpValue.clear();
+        return;
+    }
+    d.FUpQJ = s[m.close] == kUpperClosed ? 1 : 0;
+    d.sUpValue = m.tilde < 0 ? kOpenUpperBound
+                             : BoundText(s, m.tilde + 1, m.close, kOpenUpperBound);
+    d.sMdyValue = s.mid(m.close + 1);
     if (d.sMdyValue.trimmed().isEmpty())
         d.IsVaild = false;
 }
@@ -123,8 +162,8 @@
 QChar BracketChar(int flag, int side)
 {
     if (side == 1)
-        return flag == 1 ? QLatin1Char('[') : QLatin1Char('(');
-    return flag == 1 ? QLatin1Char(']') : QLatin1Char(')');
+        return flag == 1 ? kLowerClosed : kLowerOpen;
+    return flag == 1 ? kUpperClosed : kUpperOpen;
 }
 
 QString ModifyDataToStr(const TModifyData& d)
@@ -135,7 +174,7 @@
     const auto low = plat::ParseReal(d.sDownValue);
     if (!low || *low != -3.4e38)
         out += d.sDownValue;
-    out += QLatin1Char('~');
+    out += kBoundSeparator;
     const auto up = plat::ParseReal(d.sUpValue);
     if (!up || *up < 3.4e38)
         out += d.sUpValue;
@@ -190,31 +229,16 @@
         return QString();
     if (items.size() == 1)
         return items.first();
-    auto lowerOf = [](const QString& item) {
-        TModifyData d;
-        ClearModifyData(d);
-        ParseModifyData(item.trimmed(), d);
-        if (d.sDownValue.trimmed().isEmpty())
-            return 0.0;
-        return plat::StrToFloatDef(d.sDownValue, 0.0);
-    };
+    // Filled from the last item towards the first and sorted stably, so of equal
+    // bounds the later item comes first.
+    std::vector<std::pair<double, QString>> ordered;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        ordered.emplace_back(LowerEnd(*it), *it);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QString out;
-    while (items.size() > 1) {
-        // From the last item towards the first; a later item keeps its place unless
-        // an earlier one is strictly lower, so of equal bounds the later comes first.
-        int best = static_cast<int>(items.size()) - 1;
-        double bestLow = lowerOf(items[best]);
-        for (int i = best - 1; i >= 0; --i) {
-            const double low = lowerOf(items[i]);
-            if (low < bestLow) {
-                best = i;
-                bestLow = low;
-            }
-        }
-        out += items[best] + QLatin1Char(';');
-        items.removeAt(best);
-    }
-    out += items.first() + QLatin1Char(';');
+    for (const auto& entry : ordered)
+        out += entry.second + QLatin1Char(';');
     return out;
 }
 
@@ -226,9 +250,7 @@
     QString range;
     QString step;
     for (const QString& item : RuleItems(ruleList.trimmed())) {
-        int cut = item.indexOf(QLatin1Char(']'));
-        if (cut < 0)
-            cut = item.indexOf(QLatin1Char(')'));
+        const int cut = FindMarks(item).close;
         if (cut >= 0) {
             range = item.left(cut + 1);
             step = item.mid(cut + 1);
